The combat grid tests hide their meaning behind repeated plumbing. The step-pick test squeezes each picked cell into one number, so its expected values read as -11, -9, -1 and 1, and it seeds the generator and draws in three separate places. The reserved-cell test spells out the room's zone in each of its four occupancy checks on that zone. Please simplify both tests so that cells appear as a column and a row and the repeated setup is written once. No check may become weaker, and the grid code itself stays as it is.

The step-pick test wants to say something simple: of the cells a foe may step to, the four free ones come up about equally often, and the one straight ahead never does. The present lines bury that under arithmetic. Each pick becomes ten times its column change plus its row change, and the assertions are then written against those numbers. A reader has to decode -9 into one column forward and one row down before knowing which cell is meant.

The cause is the container. A `std::multiset<int>` needs one ordered key, so the test folds two coordinates into an int. The folding is not even unique in principle: a change of (-1, +9) gives -1, the same value as (0, -1). A single step cannot reach that far, so the test is not wrong today, but the encoding earns nothing and costs two comments to explain it.

The second weakness is the repetition around `gRandom`. The test seeds with 7 and draws 400 times, then seeds with 7 and draws once, then does the same again to compare the two results. That is one operation, drawing some picks from a known seed, written three times. The seed has to agree in the last two places for the comparison to mean anything.

The reserved-cell test has a milder form of the same problem. Four of its assertions call `IsCombatSlotEmpty` with `COMBATZONE_ROOM` and a `Cell`, while the interesting part is only the column, the row and whether the answer is true or false. The fifth call passes `COMBATZONE_NONE` on purpose, to reach the assertion on the zone. It should keep the full call, and it stands out better once the others are short.

I put the shared pieces into the fixture, which is empty at the moment. `IsFree` takes a column and a row and asks about the room's zone. `DrawStepCells` seeds the generator, asks for a number of step cells and returns their coordinates in the order drawn. `CountPicks` says how many of those fell on a given column and row. Since `Cell` is a member of the kit and knows the room, fixture members fit better than free functions, which would need the fixture passed in.

I considered keeping the multiset with a `std::pair` of column and row changes as its key. That would remove the encoding, but the test would still speak in offsets, whereas its setup places the foes at `Cell(3, 1)` and `Cell(2, 1)`. With plain cells the setup and the expectations use the same terms. `Vec3I` already has an equality operator, so a vector of coordinates works with `std::count` and can be compared as a whole, and no ordering has to be invented for it.

The pick in the loop is guarded today by `ASSERT_TRUE`, which ends the test on the first draw without a free cell. A gtest fatal assertion only works in a function returning void, so it cannot simply move into a helper that returns the list. Instead the helper stops drawing when `PickFreeStepCell` returns false, and the test asserts that the list holds 400 entries before it counts anything. A refused draw therefore still ends the test with a fatal failure, and the size it reports tells at which draw that happened.

Take a pick of column 2, row 2 for the foe at column 3, row 1. Under the present lines it is stored as (2 - 3) * 10 + (2 - 1), which is -9, and is counted by `picks.count(-9)`. Under the new lines the coordinate itself is stored and `CountPicks(picks, 2, 2)` finds it. The taken cell at column 2, row 1 is -10 today and is simply asked for as 2, 1 afterwards. In both forms the count must be above 60 for the first and zero for the second.

The counts themselves cannot shift. The first call seeds with 7 and makes 400 picks from the same board, exactly as the loop does now, so the sequence is identical and the margin of 60 against an expected 100 keeps its meaning. One detail does differ: comparing whole coordinates also compares the height level, which the present encoding ignores. A sideways or forward step probably leaves the height alone, and the occupied cell ahead would hardly be recognised as taken if the foe's level differed from that of `Cell`, so this only makes the check stricter.

The repeatability check also gains strength. At present only the first pick after each seeding is compared, and with four equally likely cells two unrelated draws would agree one time in four. Calling `DrawStepCells` a second time and comparing the two lists pins the whole sequence of 400 picks. It holds as long as seeding resets the generator fully and the board does not change in between, and nothing in the test steps the board. The extra picks are cheap.

For the reserved-cell test the order of events matters more than the calls: the claim made by `DoReform`, the cleared target zone and the dying state must each be observed at the same moment as now. I only replace the expressions inside the four assertions and leave the state changes and their comments where they stand. With the foe at column 3, row 1, `IsFree(3, 1)` is false at the start and true after the death state, which is exactly what the long calls check.

Among the includes, `<set>` loses its only use that I am aware of, the multiset, and `<algorithm>` is needed for `std::count`. For the failure text I give the trace a column and a row, since a bare number would bring back the decoding I want to get rid of. There is no new behaviour that needs a test of its own: the existing expectations exercise the helpers, and a helper that asked about the wrong cell would fail them.

@@ -15,7 +15,7 @@
 #include "code/objects/GameObject.h"
 #include "math/Random.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,24 +23,50 @@
 
 class CombatPlaceTest : public KnightKit
 {
+protected:
+    // Whether the cell is neither stood on nor claimed in the room's zone.
+    bool IsFree(int x, int z) const { return IsCombatSlotEmpty(COMBATZONE_ROOM, Cell(x, z)); }
+
+    // The cells of `count` step picks for the foe, in the order drawn. Every call starts from the
+    // same seed, so calls on an unchanged board draw alike. The list ends early once no cell is
+    // free, so a test checks its size.
+    static std::vector<Vec3I> DrawStepCells(const GameObject* pFoe, int count)
+    {
+        std::vector<Vec3I> cells;
+        RandomSeed(&gRandom, 7);
+        for (int i = 0; i < count; i++)
+        {
+            CombatPlace picked = {};
+            if (!PickFreeStepCell(pFoe, &picked))
+                break;
+            cells.push_back(picked.mCoord);
+        }
+        return cells;
+    }
+
+    // How many of the picks fell on the cell.
+    int CountPicks(const std::vector<Vec3I>& picks, int x, int z) const
+    {
+        return (int)std::count(picks.begin(), picks.end(), Cell(x, z).mCoord);
+    }
 };
 
 TEST_F(CombatPlaceTest, AReservedCellIsOccupiedBeforeTheMoverArrives)
 {
     GameObject* pFoe = Foe(Cell(3, 1));
-    EXPECT_FALSE(IsCombatSlotEmpty(COMBATZONE_ROOM, Cell(3, 1)));
-    EXPECT_TRUE(IsCombatSlotEmpty(COMBATZONE_ROOM, Cell(2, 1)));
+    EXPECT_FALSE(IsFree(3, 1));
+    EXPECT_TRUE(IsFree(2, 1));
     // No step runs between this call and the check, so the cell is taken by the claim alone, while
     // the foe has yet to move.
     pFoe->DoReform(Cell(2, 1));
-    EXPECT_FALSE(IsCombatSlotEmpty(COMBATZONE_ROOM, Cell(2, 1)));
+    EXPECT_FALSE(IsFree(2, 1));
     EXPECT_EQ(pFoe->mState, GOSTATE_REFORM);
     // A dying object no longer stands on its cell.
     pFoe->mTargetZone = COMBATZONE_NONE;
     // The cleared target zone has already dropped the claim on the other cell. The dying state now
     // frees the cell the foe stands on.
     pFoe->mState = GOSTATE_DEATH;
-    EXPECT_TRUE(IsCombatSlotEmpty(COMBATZONE_ROOM, Cell(3, 1)));
+    EXPECT_TRUE(IsFree(3, 1));
     EXPECT_XASSERT(IsCombatSlotEmpty(COMBATZONE_NONE, Cell(3, 1)), "zone != COMBATZONE_NONE");
 }
 
@@ -145,36 +171,22 @@
     Hero(GO_KNIGHT_SWORD, Cell(0, 1));
     GameObject* pFoe = Foe(Cell(3, 1));
     Foe(Cell(2, 1));   // straight ahead is taken
-    std::multiset<int> picks;
-    RandomSeed(&gRandom, 7);
-    // The foe never moves, so every draw starts from the same choice. A pick is stored as ten
-    // times its column change plus its row change: (-1, +1) becomes -9.
-    for (int i = 0; i < 400; i++)
+    // The foe never moves, so every draw starts from the same choice.
+    const std::vector<Vec3I> picks = DrawStepCells(pFoe, 400);
+    ASSERT_EQ(picks.size(), 400u);
+    // The four free cells: the two diagonals forward, then the two sides.
+    const Vec2I expected[] = {{2, 0}, {2, 2}, {3, 0}, {3, 2}};
+    for (Vec2I cell : expected)
     {
-        CombatPlace picked = {};
-        ASSERT_TRUE(PickFreeStepCell(pFoe, &picked));
-        picks.insert((picked.mCoord.x - Cell(3, 1).mCoord.x) * 10 + (picked.mCoord.z - Cell(3, 1).mCoord.z));
-    }
-    // (-1, -1), (-1, +1), (0, -1), (0, +1): four free cells.
-    const int expected[] = {-11, -9, -1, 1};
-    EXPECT_EQ(picks.size(), 400u);
-    for (int cell : expected)
-    {
-        SCOPED_TRACE(cell);
+        SCOPED_TRACE(testing::Message() << "column " << cell.x << ", row " << cell.y);
         // Equal chances give about 100 picks a cell, so 60 leaves room for chance, and the fixed
         // seed keeps the counts the same from run to run.
-        EXPECT_GT(picks.count(cell), 60u);
+        EXPECT_GT(CountPicks(picks, cell.x, cell.y), 60);
     }
-    // -10 is the cell straight ahead, which the second foe holds.
-    EXPECT_EQ(picks.count(-10), 0u);
+    // The second foe holds the cell straight ahead.
+    EXPECT_EQ(CountPicks(picks, 2, 1), 0);
     // The same seed gives the same picks.
-    RandomSeed(&gRandom, 7);
-    CombatPlace first = {};
-    PickFreeStepCell(pFoe, &first);
-    RandomSeed(&gRandom, 7);
-    CombatPlace again = {};
-    PickFreeStepCell(pFoe, &again);
-    EXPECT_TRUE(CombatPlaceEquals(first, again));
+    EXPECT_EQ(DrawStepCells(pFoe, 400), picks);
 }
 
 } // namespace
